The test that moves the settings file's password into the keyring also checks, at its end, that a password file's password and the delivered password are not moved. It does this with repeated statements and its own handling of PGPASSFILE. If one of those checks fails, the report does not say which case broke, and the later case never runs. The two cases should run and report separately, apart from the move itself.

The end of `aPasswordInTheFileMovesIntoTheKeyring` does a second job. Once the password is in the keyring and a repeated move has succeeded, it creates a second store named `empty` and sets PGPASSFILE. It then runs `moveIntoKeyring` and checks that `empty.secrets` is still empty. After that it unsets the variable and repeats the same two `QVERIFY` lines for the delivered password. The statements are identical and differ only in the environment, so the test name and the failing expression do not tell the two cases apart.

The order also matters, because a failing `QVERIFY` returns from the function. Suppose `moveIntoKeyring` wrongly stored whatever password applies, whatever its source. With PGPASSFILE set, it would put an entry into `empty`, and the first `isEmpty` check would fail. The delivered password would then go unchecked, and the `qunsetenv` between the two cases would be skipped. With one row per case, the same fault fails "password file" and "delivered password" separately, each under its own name.

I give these cases their own data-driven test with a row for each source, in the same `_data` style as `readInItsOrder`. A loop over a bool inside the existing test would also remove the repetition, but it would still stop at the first failure and would still need to reset the variable by hand. With rows, the fixture's `cleanup` slot unsets PGPASSFILE after each one, so the explicit `qunsetenv` has no purpose any more. A shared helper for the two `QVERIFY` lines would be shorter, but it would leave both cases attached to a test whose name describes something else.

The old lines reach the state without a settings password by moving the password out first, while a separate test starts from fresh settings that never held one. For what these cases check, that should be equivalent, because the key is absent either way. To make the starting point explicit, each row also carries the expected `PasswordPlace`, and the test compares it before the move. With the variable set, `place` must give `PasswordFile`; without it, `None`. This way an empty keyring after the move cannot come from a setup that never reached the intended source. The password file itself does not have to exist, because `PasswordPlace::PasswordFile` refers to the file that PGPASSFILE names, and libpq reads that file itself.

The original test keeps its repeated `moveIntoKeyring` call on the same `serverPassword`, since having nothing left to move belongs to that scenario. Its comment shrinks to match. Both new rows must pin down that the move reports success and that the store holds no entry at all, which are the checks made today. For an input with no settings password and no PGPASSFILE, the present lines and the new ones both expect success and an empty `secrets`. The new row additionally expects `PasswordPlace::None` beforehand.

@@ -53,6 +53,8 @@
     void readInItsOrder_data();
     void readInItsOrder();
     void aPasswordInTheFileMovesIntoTheKeyring();
+    void aPasswordFromElsewhereIsNotMoved_data();
+    void aPasswordFromElsewhereIsNotMoved();
     void aRefusedMoveLeavesThePasswordInTheFile();
     void aNewPasswordIsKeptInOnePlace_data();
     void aNewPasswordIsKeptInOnePlace();
@@ -164,16 +166,32 @@
     QVERIFY(!file.readAll().contains("pa;ss"));
     QCOMPARE(serverPassword.read(server()).place, PasswordPlace::Keyring);
 
-    // Nothing more to move; the delivered password is not the file's and stays out of the
-    // keyring, as does a password file's.
+    // Nothing more to move.
     QVERIFY(serverPassword.moveIntoKeyring(server()));
-    MemorySecretStore empty;
-    qputenv("PGPASSFILE", m_folder->filePath(QStringLiteral("pgpass")).toLocal8Bit());
-    QVERIFY(ServerPassword(*m_settings, empty).moveIntoKeyring(server()));
-    QVERIFY(empty.secrets.isEmpty());
-    qunsetenv("PGPASSFILE");
-    QVERIFY(ServerPassword(*m_settings, empty).moveIntoKeyring(server()));
-    QVERIFY(empty.secrets.isEmpty());
+}
+
+void TestServerPassword::aPasswordFromElsewhereIsNotMoved_data()
+{
+    QTest::addColumn<bool>("passwordFile");
+    QTest::addColumn<PasswordPlace>("place");
+    QTest::newRow("password file") << true << PasswordPlace::PasswordFile;
+    QTest::newRow("delivered password") << false << PasswordPlace::None;
+}
+
+// The settings file holds no password here: a password file's and the delivered one stay out of
+// the keyring, and the move still succeeds. cleanup unsets PGPASSFILE after each row.
+void TestServerPassword::aPasswordFromElsewhereIsNotMoved()
+{
+    QFETCH(bool, passwordFile);
+    QFETCH(PasswordPlace, place);
+    if (passwordFile)
+        qputenv("PGPASSFILE", m_folder->filePath(QStringLiteral("pgpass")).toLocal8Bit());
+    MemorySecretStore keyring;
+    ServerPassword serverPassword(*m_settings, keyring);
+    QCOMPARE(serverPassword.place(server()), place);
+
+    QVERIFY(serverPassword.moveIntoKeyring(server()));
+    QVERIFY(keyring.secrets.isEmpty());
 }
 
 void TestServerPassword::aRefusedMoveLeavesThePasswordInTheFile()
